The six can labels each write out the label's size, its middle and an over-wide 300 pixel half-width as bare numbers. Stars, dots, discs and warning marks are spaced by hand, and what crosses the label's edge is handled differently from label to label: sometimes wrapped, sometimes drawn twice. This makes the labels hard to read, hard to restyle and easy to break at the join. Please rework them so that the size, the full-width bands, the even spacing and the join for those motifs are each settled in one place. The finished label pictures must not change.

The label code has two constants, `kLabelW` and `kLabelH`, but it barely uses them. Every label opens with `Canvas c(512, 256)`, the bands are boxes centred at 256 with a half-width of 300, and `LabelRims` places the lower rim at 250 and 243. `kLabelW` turns up only as the period for `WrapX`, and `kLabelH` is not read in any of the label lines I am reworking. The size is therefore stated many times, in numbers that only make sense once you work out where they come from.

The spacing has the same problem. `CanLabel1` and `CanLabel3` use `64 + 128.0f * k` for four motifs, `CanLabel2` and `CanLabel4` use `32 + 64.0f * k` for eight, and the explosive and extra labels list 128 and 384 directly. All of these mean the same thing: n copies spread evenly round the can, starting half a step in. Anyone who wants five stars instead of four has to derive both numbers again.

The join is the part that is easiest to get wrong. A motif centred on the left edge loses half of itself unless that half also appears at the right edge. `CanLabel2` solves this by wrapping each dot, and `CanLabel4` does so by wrapping its lower row of circles. `CanLabelExtra` solves it by listing 0, 256 and 512, so the star at the join is drawn at both ends. Both methods work, but a new label has to remember to pick one of them.

I settle each of these once. `LabelCanvas` makes a canvas of the label's size filled with a ground colour. `LabelBand` gives a band right round the can from a height and a half-height. `FillRound` paints a number of evenly spaced copies of a motif, given a phase measured in steps. `LabelRims` stays as it is called today but takes its bands from `LabelBand` and its lower positions from `kLabelH`.

I considered a small class that owns the canvas and adds the rims when it is finished. It would hide the last two lines of each label, but the pictures here are plain functions that build a `Canvas` called `c` and return it. Free functions keep that shape, and lines such as the diagonal stripe fills can stay exactly as they are.

For the join, `FillRound` could wrap every motif with `WrapX`, but I prefer to let the loop run from -1 to `count` inclusive. Whatever the last copy pushes over the right edge is supplied on the left by copy -1, and whatever the first copy loses on the left is supplied on the right by copy `count`. That holds for motifs narrower than the spacing, and the labels' motifs all are. It is also the method `CanLabelExtra` already uses by hand, so its star at 512 is still built from the same centre.

A motif is passed as a function from x to a `Shape`, not as one shape moved about with `Sdf::Offset`. A star or polygon built at its final centre goes through the same arithmetic as today, whereas one built at zero and shifted afterwards could round differently in the last bits. Since the pictures have to stay as they are, I want to avoid even that small risk.

Take the first row of dots in `CanLabel2`. At present the eight dots sit at x = 0, 64 and so on up to 448, and wrapping the dot at 0 produces its other half at the right edge. With eight copies and phase 0 the step is 64, so the centres run from -64 to 512. The dot at 512 has radius 11 and supplies that right-hand half, while the one at -64 ends at -53 and touches nothing. The second row has phase 0.5, which gives 32 up to 480 on the label plus copies at -32 and 544 that stay off it.

The large stars in `CanLabel1` show the case where nothing crosses the join. Today they stand at 64, 192, 320 and 448. Four copies at phase 0.5 have a step of 128 and give those same four centres, plus -64 and 576. The outer radius is 50 and the border adds 4, so the extra copies reach only to about -10 and 522, which is outside a label 512 pixels wide. All the steps in use are powers of two, so the centres are exact in `float`.

The order of painting changes slightly. `CanLabel1` now paints all the dark borders and then all the yellow stars, where before it finished one star at a time. That would matter only if neighbouring motifs overlapped. The stars are 128 apart and reach 54 with their border. The warning signs in `CanLabelExplosive` are 256 apart and reach less than 80 to each side, and the discs in `CanLabelExtra` reach 76. No copy paints over another, and within each motif the layers keep their order.

The dots in `CanLabel2` deserve a separate look because they have an alpha of 0.9, and painting the same spot twice would make it more opaque. Their radius is 11 and their spacing is 64, so each visible pixel still receives one dot at most. The copy at 512 covers only the strip that the wrapped dot covers now.

Two things keep their own arithmetic. The zigzag in `CanLabel4` is a union of strokes that share end points, so it has to be filled as one shape or its soft edges would blend twice where strokes meet. It therefore keeps its explicit `WrapX`. `DiagonalStripes` is already periodic in x, so the labels that use it go on filling it directly.

`LabelBand` writes the half-width as `kLabelW / 2 + 44`, which is the same 300 as before but now follows the label's width. The rim positions become `kLabelH - 6` and `kLabelH - 13`, which are 250 and 243. The motifs' own heights, such as 130 for the large stars, remain plain numbers, because they are design choices of one label and not facts about the canvas.

The check that matters is that the six label pictures are equal pixel for pixel before and after the rework, and comparing the written PNG files covers that. A lasting test could fetch the pictures through `Pictures::All()`, which returns each one with its name and canvas. It could then look at the join, for instance that `can_label_extra` has the star's yellow in both the first and the last column at y = 128, and that `can_label_2` shows a dot at both edges at y = 30.

@@ -309,11 +309,30 @@
 
 constexpr float kLabelW = 512, kLabelH = 256;
 
+Canvas LabelCanvas(Color ground) {
+    Canvas c(static_cast<int>(kLabelW), static_cast<int>(kLabelH));
+    c.FillAll(Solid(ground));
+    return c;
+}
+
+// A band right round the can; its ends lie off both sides of the label, so they never show.
+Shape LabelBand(float y, float halfHeight) {
+    return Sdf::Box({kLabelW / 2, y}, {kLabelW / 2 + 44, halfHeight});
+}
+
+// Makes the shape of a motif whose middle is at the given x.
+using Motif = std::function<Shape(float)>;
+
+// Paints `count` copies of a motif evenly round the can, the first one `phase` steps in from the
+// left edge. One more copy past each end completes a motif that the edge of the label cuts.
+void FillRound(Canvas& c, int count, float phase, const Motif& motif, Color colour) {
+    const float step = kLabelW / count;
+    for (int k = -1; k <= count; ++k) c.Fill(motif((k + phase) * step), colour);
+}
+
 void LabelRims(Canvas& c) {
-    c.Fill(Sdf::Box({256, 6}, {300, 6}), Color::Hex(0xf2f2f2));
-    c.Fill(Sdf::Box({256, 250}, {300, 6}), Color::Hex(0xf2f2f2));
-    c.Fill(Sdf::Box({256, 13}, {300, 1.5f}), Color::Hex(0x000000, 0.2f));
-    c.Fill(Sdf::Box({256, 243}, {300, 1.5f}), Color::Hex(0x000000, 0.2f));
+    for (float y : {6.0f, kLabelH - 6}) c.Fill(LabelBand(y, 6), Color::Hex(0xf2f2f2));
+    for (float y : {13.0f, kLabelH - 13}) c.Fill(LabelBand(y, 1.5f), Color::Hex(0x000000, 0.2f));
 }
 
 // Diagonal stripes with period `period` along x; wraps when the width is a multiple of it.
@@ -325,51 +344,46 @@
 }
 
 Canvas CanLabel1() {
-    Canvas c(512, 256);
-    c.FillAll(Solid(Color::Hex(0xe63946)));
-    for (float y : {46.0f, 210.0f}) c.Fill(Sdf::Box({256, y}, {300, 9}), Color::Hex(0xffffff));
-    for (int k = 0; k < 4; ++k) {
-        const Shape star = Sdf::Star({64 + 128.0f * k, 130}, 50, 22, 5, 4, 0.0f);
-        c.Fill(Sdf::Grow(star, 4), Color::Hex(0xa8141f));
-        c.Fill(star, Color::Hex(0xffd23f));
-    }
+    Canvas c = LabelCanvas(Color::Hex(0xe63946));
+    for (float y : {46.0f, 210.0f}) c.Fill(LabelBand(y, 9), Color::Hex(0xffffff));
+    const Motif star = [](float x) { return Sdf::Star({x, 130}, 50, 22, 5, 4); };
+    const Motif border = [&](float x) { return Sdf::Grow(star(x), 4); };
+    FillRound(c, 4, 0.5f, border, Color::Hex(0xa8141f));
+    FillRound(c, 4, 0.5f, star, Color::Hex(0xffd23f));
     LabelRims(c);
     return c;
 }
 
 Canvas CanLabel2() {
-    Canvas c(512, 256);
-    c.FillAll(Solid(Color::Hex(0x1f7fd8)));
-    for (int row = 0; row < 5; ++row)
-        for (int k = 0; k < 8; ++k) {
-            const float x = k * 64.0f + (row % 2 ? 32.0f : 0.0f), y = 30 + row * 49.0f;
-            c.Fill(Sdf::WrapX(Sdf::Circle({x, y}, 11), kLabelW), Color::Hex(0xffffff, 0.9f));
-        }
-    c.Fill(Sdf::Box({256, 128}, {300, 36}), Color::Hex(0xffd23f));
-    for (float y : {88.0f, 168.0f}) c.Fill(Sdf::Box({256, y}, {300, 4}), Color::Hex(0xffffff));
-    for (int k = 0; k < 8; ++k)
-        c.Fill(Sdf::Star({32 + 64.0f * k, 128}, 24, 11, 5, 2), Color::Hex(0xe63946));
+    Canvas c = LabelCanvas(Color::Hex(0x1f7fd8));
+    // Every other row of dots is moved along by half a step.
+    for (int row = 0; row < 5; ++row) {
+        const float y = 30 + row * 49.0f;
+        const Motif dot = [y](float x) { return Sdf::Circle({x, y}, 11); };
+        FillRound(c, 8, row % 2 ? 0.5f : 0.0f, dot, Color::Hex(0xffffff, 0.9f));
+    }
+    c.Fill(LabelBand(128, 36), Color::Hex(0xffd23f));
+    for (float y : {88.0f, 168.0f}) c.Fill(LabelBand(y, 4), Color::Hex(0xffffff));
+    const Motif star = [](float x) { return Sdf::Star({x, 128}, 24, 11, 5, 2); };
+    FillRound(c, 8, 0.5f, star, Color::Hex(0xe63946));
     LabelRims(c);
     return c;
 }
 
 Canvas CanLabel3() {
-    Canvas c(512, 256);
-    c.FillAll(Solid(Color::Hex(0x2bb673)));
+    Canvas c = LabelCanvas(Color::Hex(0x2bb673));
     c.Fill(DiagonalStripes(64, 13), Color::Hex(0xff9f1c));
-    c.Fill(Sdf::Box({256, 128}, {300, 44}), Color::Hex(0xffffff));
-    for (int k = 0; k < 4; ++k) {
-        const float x = 64 + 128.0f * k;
-        c.Fill(Sdf::Circle({x, 128}, 32), Color::Hex(0x2bb673));
-        c.Fill(Sdf::Circle({x, 128}, 16), Color::Hex(0xff9f1c));
-    }
+    c.Fill(LabelBand(128, 44), Color::Hex(0xffffff));
+    const Motif disc = [](float x) { return Sdf::Circle({x, 128}, 32); };
+    const Motif centre = [](float x) { return Sdf::Circle({x, 128}, 16); };
+    FillRound(c, 4, 0.5f, disc, Color::Hex(0x2bb673));
+    FillRound(c, 4, 0.5f, centre, Color::Hex(0xff9f1c));
     LabelRims(c);
     return c;
 }
 
 Canvas CanLabel4() {
-    Canvas c(512, 256);
-    c.FillAll(Solid(Color::Hex(0x7b4bd6)));
+    Canvas c = LabelCanvas(Color::Hex(0x7b4bd6));
     // A zigzag of 16 strokes, 32 px each, so it meets itself round the can.
     auto stroke = [](int k) {
         const float x0 = k * 32.0f, x1 = x0 + 32.0f;
@@ -379,52 +393,57 @@
     Shape band = stroke(0);
     for (int k = 1; k < 16; ++k) band = Sdf::Union(std::move(band), stroke(k));
     c.Fill(Sdf::WrapX(band, kLabelW), Color::Hex(0xffd23f));
-    for (int k = 0; k < 8; ++k) {
-        c.Fill(Sdf::Circle({32 + 64.0f * k, 56}, 14), Color::Hex(0xff6fa8));
-        c.Fill(Sdf::WrapX(Sdf::Circle({64.0f * k, 200}, 14), kLabelW), Color::Hex(0x40d0e0));
-    }
+    const Motif upper = [](float x) { return Sdf::Circle({x, 56}, 14); };
+    const Motif lower = [](float x) { return Sdf::Circle({x, 200}, 14); };
+    FillRound(c, 8, 0.5f, upper, Color::Hex(0xff6fa8));
+    FillRound(c, 8, 0.0f, lower, Color::Hex(0x40d0e0));
     LabelRims(c);
     return c;
 }
 
 Canvas CanLabelExplosive() {
-    Canvas c(512, 256);
-    c.FillAll(Solid(Color::Hex(0xd62828)));
+    Canvas c = LabelCanvas(Color::Hex(0xd62828));
     for (float y : {34.0f, 222.0f}) {
-        const Shape band = Sdf::Box({256, y}, {300, 18});
+        const Shape band = LabelBand(y, 18);
         c.Fill(band, Color::Hex(0x1a1a1a));
         c.Fill(Sdf::Intersect(band, DiagonalStripes(32, 8)), Color::Hex(0xffcc00));
     }
     // The warning mark twice round the can so it shows from any side.
-    for (float x : {128.0f, 384.0f}) {
-        const Shape tri = Sdf::Polygon({{x, 70}, {x + 62, 178}, {x - 62, 178}}, 10);
-        c.Fill(Sdf::Grow(tri, 7), Color::Hex(0x1a1a1a));
-        c.Fill(tri, Color::Hex(0xffcc00));
-        c.Fill(Sdf::Polygon({{x - 8, 102}, {x + 8, 102}, {x + 5, 146}, {x - 5, 146}}, 3),
-               Color::Hex(0x1a1a1a));
-        c.Fill(Sdf::Circle({x, 160}, 7), Color::Hex(0x1a1a1a));
-    }
+    const Motif tri = [](float x) {
+        return Sdf::Polygon({{x, 70}, {x + 62, 178}, {x - 62, 178}}, 10);
+    };
+    const Motif border = [&](float x) { return Sdf::Grow(tri(x), 7); };
+    const Motif bar = [](float x) {
+        return Sdf::Polygon({{x - 8, 102}, {x + 8, 102}, {x + 5, 146}, {x - 5, 146}}, 3);
+    };
+    const Motif dot = [](float x) { return Sdf::Circle({x, 160}, 7); };
+    FillRound(c, 2, 0.5f, border, Color::Hex(0x1a1a1a));
+    FillRound(c, 2, 0.5f, tri, Color::Hex(0xffcc00));
+    FillRound(c, 2, 0.5f, bar, Color::Hex(0x1a1a1a));
+    FillRound(c, 2, 0.5f, dot, Color::Hex(0x1a1a1a));
     LabelRims(c);
     return c;
 }
 
 Canvas CanLabelExtra() {
-    Canvas c(512, 256);
-    c.FillAll(Solid(Color::Hex(0x34c04a)));
+    Canvas c = LabelCanvas(Color::Hex(0x34c04a));
     c.Fill(DiagonalStripes(64, 6), Color::Hex(0x5fd873));
-    for (float x : {128.0f, 384.0f}) {
-        c.Fill(Sdf::Circle({x, 128}, 76), Color::Hex(0x1e8a30));
-        c.Fill(Sdf::Circle({x, 128}, 70), Color::Hex(0xffffff));
+    const Motif border = [](float x) { return Sdf::Circle({x, 128}, 76); };
+    const Motif disc = [](float x) { return Sdf::Circle({x, 128}, 70); };
+    FillRound(c, 2, 0.5f, border, Color::Hex(0x1e8a30));
+    FillRound(c, 2, 0.5f, disc, Color::Hex(0xffffff));
+    const Motif plusOne = [](float x) {
         const Shape plus =
             Sdf::Union(Sdf::Box({x - 26, 128}, {24, 7}, 3), Sdf::Box({x - 26, 128}, {7, 24}, 3));
         const Shape one = Sdf::Union(
             Sdf::Box({x + 24, 128}, {8, 40}, 3),
             Sdf::Union(Sdf::Polygon({{x + 16, 88}, {x + 32, 88}, {x + 16, 110}, {x + 4, 104}}, 2),
                        Sdf::Box({x + 24, 166}, {18, 6}, 3)));
-        c.Fill(Sdf::Union(plus, one), Color::Hex(0x1e8a30));
-    }
-    for (float x : {0.0f, 256.0f, 512.0f})
-        c.Fill(Sdf::Star({x, 128}, 22, 10, 4, 2), Color::Hex(0xfff36b));
+        return Sdf::Union(plus, one);
+    };
+    FillRound(c, 2, 0.5f, plusOne, Color::Hex(0x1e8a30));
+    const Motif star = [](float x) { return Sdf::Star({x, 128}, 22, 10, 4, 2); };
+    FillRound(c, 2, 0.0f, star, Color::Hex(0xfff36b));
     LabelRims(c);
     return c;
 }
